Several of the Lines tests pass even when the list operation they cover is wrong. An AddStrings that does nothing, a Get past the end that falls back to the last line, or an undo log that was empty before the text was replaced can all go unnoticed. The first line is never Put, Delete is never tried exactly at Count, the index Add returns is ignored, and nested update pairs are untested. Make these tests fail for such faults while still passing with today's behaviour, and keep failure messages readable when the text contains carriage returns.

These tests describe Lines by comparing text before and after a call. That is sound only when a broken call would give a different result. In several places it would not: the starting state already equals the expected end state, or the chosen index lies too far from the boundary. I want to fix the tests themselves, so every new expectation has to follow from the documented contract of the list and from results that the tests already establish.

The reads outside the range show the problem well. The present checks call Get(7) and Get(-1) after the loop, so they see just the last text, "one\r\rthree\r". Its final CR leaves nothing after it, so a Get that clamped 7 to the end of the stored text could return an empty string for the wrong reason. With "one\rtwo" the same mistake would return "two".

I therefore move these reads into the loop and derive the indexes from the expected number of lines. For "one\rtwo" that number is 2, so the indexes are -1, 2, 3 and 6. For "one\r\rthree\r" it is 3, so the last index is 7 and the old check survives. Index Count matters most, because an off-by-one in the bound shows there first. Taking the number from c.lines rather than from Count() keeps the check independent of the code under test.

The Put test makes four calls on one text and compares once, at the end. The result "one\r2\r3" is right, but a failure would not say which call caused it, and index 0 is never used. I keep the same sequence and check the text and the invariants after each step. After Put(1, "2") the text must be "one\r2\rthree", after Put(2, "3") it must be "one\r2\r3", and indexes 3 and -1 must leave it so.

I add two steps to that sequence, both on the first line. Putting an empty string at index 0 must give "\r2\r3", because only the characters go and the CR stays. Putting "first" there next must give "first\r2\r3". Together they cover a replacement that inserts nothing and one that starts from an empty line. Reloading the text for every case would be the other obvious shape, but it would lose the present check that the calls work one after another.

Add has a return value that the test throws away. The list's contract says that it is the index the line got, so the two calls on empty text must return 0 and 1. I also want the other starting state, a last line without a CR. Adding "b" to "a" must return 1 and leave "a\rb". An Add that returned the new Count instead of the index would pass today and fail then.

Delete has the same boundary gap as Get. The text "a\rb" has two lines, and the out-of-range cases use 5 and -1, so index 2, the first one past the end, is never tried. A Delete that accepted index Count and removed the last line would pass. I add that case with "a\rb" as its expected result. I also add an empty line in the middle, single lines with and without a CR, and index 0 of an empty text.

The Delete failure message streams c.text as it is. Those texts contain carriage returns, and on a terminal a bare CR sends the cursor back to the start of the row, so the message can overwrite itself. The CountAndGet test already passes its text through testing::PrintToString, and I use the same call here. I check the control's invariants after each deletion too, since removing a whole line is the kind of operation that can leave the line structure inconsistent while the characters look right.

The Clear test has a hidden precondition. It types "x" and later expects that nothing can be undone. That proves something about Clear only if the keystroke was logged in the first place. If typing stopped logging, the test would still pass and would no longer say anything about the undo log. I assert CanUndo just before Clear. ASSERT_TRUE fits better than EXPECT_TRUE, because the rest of the test has no meaning without it.

The update test uses a single BeginUpdate and EndUpdate pair. The list promises that pairs nest and that only the outermost one takes effect, but one pair cannot tell a counter from a plain flag. With a flag, the inner EndUpdate would switch redraw back on too early. I wrap the Add of "b" in an inner pair, then require that redraw is still off and that changes is still 0 before "c" is added. The same two lines go in as before, so what the outer EndUpdate has to report stays the same.

AddStrings has the clearest flaw. The test has just assigned source through SetLines, and then it calls AddStrings with that same source and expects Count to be 3. Appending would give more lines, so that fault is caught, but a call that did nothing would leave exactly 3. I first add a list holding "fourth" and "fifth" and compare all lines, then go back to source and compare all of them again, keeping the Count check.

The same test expects that nothing can be undone after SetLines, although no key is typed before it. The fixture's Load clears the log, so an assignment that left earlier history in place would not be noticed. Typing "x" after the load and asserting CanUndo gives the assignment something to discard. Clear and SetTextStr both drop the log, and the assignment probably goes through one of them, so I expect the check to hold with real history as well.

The stream test fills in and loads it without putting any text in the control first, so a load that appended to existing text would look the same as one that replaces it. Loading "old\rtext" beforehand separates the two: if the load merely appended, the old lines would remain next to "x" and "y". I leave alone the question of starting a load from a later stream position, because that is a separate behaviour and this test deliberately rewinds first.

I considered also counting OnChange calls when SetTextStr receives a different text, or checking whether an out-of-range Delete leaves the undo log untouched. Neither number follows from the contract or from the present checks, so I would be fixing guesses in place. Everything I do add stays within the tests and uses calls that the control, the lists and the test framework already offer, so no production behaviour depends on it. What has to be confirmed is a full run of these tests against the present control.

@@ -34,23 +34,33 @@
                         Case{"one\rtwo", {"one", "two"}}, Case{"one\r\rthree\r", {"one", "", "three"}}}) {
     Load(c.text);
     EXPECT_EQ(All(), c.lines) << testing::PrintToString(std::string(c.text));
-  }
-  // Indexes outside 0..Count-1 read as an empty string rather than raising.
-  EXPECT_EQ(lines().Get(7), "");
-  EXPECT_EQ(lines().Get(-1), "");
+    // Indexes outside 0..Count-1 read as an empty string rather than raising. Count itself is the
+    // nearest of them: in "one\rtwo" a Get that fell back to the last line would give "two".
+    const int count = static_cast<int>(c.lines.size());
+    for (const int index : {-1, count, count + 1, count + 4}) {
+      EXPECT_EQ(lines().Get(index), "") << testing::PrintToString(std::string(c.text)) << " index " << index;
+    }
+  }
 }
 
 TEST_F(LinesTest, PutReplacesTheCharactersAndKeepsTheLineEnd) {
+  struct Step {
+    int index;
+    const char* text;
+    const char* expected;
+  };
   Load("one\rtwo\rthree");
-  lines().Put(1, "2");
-  lines().Put(2, "3");
-  // With three lines, index 3 and index -1 are out of range and change nothing.
-  lines().Put(3, "past the end");
-  lines().Put(-1, "before the start");
-  // Only the characters are replaced: "two\r" becomes "2\r", and "three", which has no CR, becomes
-  // "3" without gaining one.
-  EXPECT_EQ(memo.Text(), "one\r2\r3");
-  memo.CheckInvariants();
+  // The steps run one after another on the same text. Only the characters are replaced: "two\r"
+  // becomes "2\r", and "three", which has no CR, becomes "3" without gaining one. With three lines,
+  // index 3 and index -1 are out of range and change nothing. Emptying the first line leaves its
+  // CR, so the last step finds an empty line to fill.
+  for (const Step& s : {Step{1, "2", "one\r2\rthree"}, Step{2, "3", "one\r2\r3"},
+                        Step{3, "past the end", "one\r2\r3"}, Step{-1, "before the start", "one\r2\r3"},
+                        Step{0, "", "\r2\r3"}, Step{0, "first", "first\r2\r3"}}) {
+    lines().Put(s.index, s.text);
+    EXPECT_EQ(memo.Text(), s.expected) << "index " << s.index << ", text \"" << s.text << "\"";
+    memo.CheckInvariants();
+  }
 }
 
 TEST_F(LinesTest, InsertBeforeALineOrAsTheNewLastLine) {
@@ -75,9 +85,14 @@
 }
 
 TEST_F(LinesTest, AddAppendsLines) {
+  // Add returns the index the new line got. A last line without a CR gets one before the new line,
+  // which then has none itself.
+  Load("a");
+  EXPECT_EQ(lines().Add("b"), 1);
+  EXPECT_EQ(memo.Text(), "a\rb");
   Load("");
-  lines().Add("one");
-  lines().Add("two");
+  EXPECT_EQ(lines().Add("one"), 0);
+  EXPECT_EQ(lines().Add("two"), 1);
   // On empty text each added line brings its own CR, yet Count stays 2 because a final CR makes no
   // line.
   EXPECT_EQ(memo.Text(), "one\rtwo\r");
@@ -90,17 +105,26 @@
     int index;
     const char* expected;
   };
+  // The last line of "a\rb\rc" has no CR of its own, so the one after "b" stays. Index Count is the
+  // first one past the end: like 5 and -1 it deletes nothing, and not the last line instead.
   for (const Case& c : {Case{"a\rb\rc", 1, "a\rc"}, Case{"a\rb\rc", 0, "b\rc"}, Case{"a\rb\rc", 2, "a\rb\r"},
-                        Case{"a\rb\r", 1, "a\r"}, Case{"a\rb", 5, "a\rb"}, Case{"a\rb", -1, "a\rb"}}) {
+                        Case{"a\rb\r", 1, "a\r"}, Case{"a\r\rb", 1, "a\rb"}, Case{"a", 0, ""}, Case{"a\r", 0, ""},
+                        Case{"a\rb", 5, "a\rb"}, Case{"a\rb", 2, "a\rb"}, Case{"a\rb", -1, "a\rb"},
+                        Case{"", 0, ""}}) {
     Load(c.text);
     lines().Delete(c.index);
-    EXPECT_EQ(memo.Text(), c.expected) << c.text << " delete " << c.index;
+    // Printed with escapes: a bare CR would make the message overwrite itself on a terminal.
+    EXPECT_EQ(memo.Text(), c.expected) << testing::PrintToString(std::string(c.text)) << " delete " << c.index;
+    memo.CheckInvariants();
   }
 }
 
 TEST_F(LinesTest, ClearEmptiesTextAndUndoLog) {
   Load("a\rb");
   Type("x");
+  // The keystroke has to be in the log, or the CanUndo check at the end would hold even with a
+  // Clear that leaves the log alone.
+  ASSERT_TRUE(memo.CanUndo());
   // Clear empties the undo log as well as the text.
   lines().Clear();
   EXPECT_EQ(memo.Text(), "");
@@ -141,11 +165,16 @@
   Load("a");
   int changes = 0;
   memo.OnChange = [&](TCustomCodeMemo&) { ++changes; };
-  // BeginUpdate switches redraw off and holds OnChange; EndUpdate restores redraw and reports the
-  // two Adds as one change.
+  // Only the outermost pair counts: its BeginUpdate switches redraw off and holds OnChange, and its
+  // EndUpdate restores redraw and reports the two Adds as one change. The EndUpdate of the inner
+  // pair does neither, so "c" is still added while updates are held.
   lines().BeginUpdate();
   EXPECT_FALSE(memo.RedrawOn());
+  lines().BeginUpdate();
   lines().Add("b");
+  lines().EndUpdate();
+  EXPECT_FALSE(memo.RedrawOn());
+  EXPECT_EQ(changes, 0);
   lines().Add("c");
   EXPECT_EQ(changes, 0);
   lines().EndUpdate();
@@ -156,6 +185,9 @@
 
 TEST_F(LinesTest, AssigningLinesReplacesTheText) {
   Load("old\rtext");
+  // A typed character gives the assignment a history to discard.
+  Type("x");
+  ASSERT_TRUE(memo.CanUndo());
   TStringList source;
   source.Add("first");
   source.Add("");
@@ -163,11 +195,22 @@
   memo.SetLines(source);
   EXPECT_EQ(All(), (std::vector<std::string>{"first", "", "third"}));
   EXPECT_FALSE(memo.CanUndo());
-  lines().AddStrings(source);  // replaces, not appends
+  // AddStrings replaces, not appends. The other list has different lines, so a call that did
+  // nothing would be noticed as well.
+  TStringList other;
+  other.Add("fourth");
+  other.Add("fifth");
+  lines().AddStrings(other);
+  EXPECT_EQ(All(), (std::vector<std::string>{"fourth", "fifth"}));
+  lines().AddStrings(source);
   EXPECT_EQ(lines().Count(), 3);
+  EXPECT_EQ(All(), (std::vector<std::string>{"first", "", "third"}));
+  memo.CheckInvariants();
 }
 
 TEST_F(LinesTest, StreamsLoadAndSaveTheWholeText) {
+  // Text for the load to replace: in an empty control, appending would look the same.
+  Load("old\rtext");
   TMemoryStream in;
   const std::string text = "x\r\ny";
   in.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
